The remote-call output tests mostly compare the bytes sent on the line, and say little about what the two people see. ClearScreen, DefaultColour, StartFreshLine or an over-long WriteBothLine could send the right bytes and still leave the sysop's screen showing something else than the caller's, and the tests would pass. I want those tests to check that both screens agree in text, colours and cursor, and to cover split colour sequences, wrapping and scrolling as well. Text written only locally must be shown not to reach the caller. Existing byte checks should stay as strict as they are.

The output path has two destinations, the caller's line and the local screen. The remote tests look mainly at the first one. In the clear-screen loop, each case clears the sent bytes, calls ClearScreen and compares line.Sent() with c.sent. The loop for DefaultColour has the same shape. Neither loop looks at the sysop's screen, so an implementation that sends the right code and forgets the local screen passes both.

That matters because the declared contract of these functions is about both ends. The comment on StartFreshLine says that it leaves both screens at the start of a line, and DefaultColour is described as setting cyan on black on both screens. A byte comparison only proves half of such a sentence. The other half is that the bytes, once a terminal has interpreted them, give the same picture as the one the sysop has.

The missing piece is a caller's screen to compare with. The program already has one: ModelInterpreter in localscreen.h runs the same state table as the local interpreter over a screen of its own, and its comment says that a caller's screen is modelled this way. I therefore put a TextScreen and a ModelInterpreter into OutputTest, which is an empty class today, and feed the model only with what FakeLine recorded.

The alternative is to spell out the expected local rows, colours and cursor by hand in every case. That gives long lists of numbers, and it still says nothing about the caller. Comparing the interpreter's trace with the sent bytes is another option, but equal bytes are a weaker statement than equal screens when the bytes arrive in pieces. The model states the property directly and needs no change outside the tests.

One helper, Received, takes line.Sent(), clears it, feeds it to the model and returns it. Because it returns the bytes, every comparison with c.sent keeps its full strength. It also closes a trap: a bare line.ClearSent() between two steps would throw away bytes that the model never saw, and the screens would then differ for a reason that has nothing to do with the door. For that reason the steps I touch stop calling ClearSent themselves.

Both screens need the same starting point. OutputTest gets its own StartRemoteCall, which calls the one in DoorLayerTest, copies the local screen to the caller's and resets the model. The existing tests call it by the same name, so their first lines do not change. Copying the screen is safer than assuming that a started door layer leaves exactly a default TextScreen, and any disagreement after that point comes from the output under test.

For the comparison I use ScreenDumpText on both screens instead of TextScreen's equality operator. The dump holds the characters, the attributes, the cursor and the window as lines of text, so a failure shows which row differs, where the operator would only report false. The dump does not contain the colour that the next character will take, so ExpectSameScreens compares TextAttr separately. DefaultColour needs exactly that, since it changes no cell.

In the clear-screen loop an empty screen would make the check hollow, so each case first writes "text" to both sides. When c.sent is "\n\r", row 1 must still read "text" after ClearScreen; for any other value of c.sent it must be empty. Today a ClearScreen that sent "\x0c" but left the local screen alone would satisfy the only check there is. Under the new lines Row(1) gives "text" where "" is expected, and the screens disagree too.

DefaultColour needs a similar preparation. If the colour is already cyan on black, a call that does nothing locally looks correct. Each case therefore writes "\x16\x01\x1E" first, which sets attribute 0x1E, and asserts that it took effect. After the call the attribute must be 0x03 when a code was sent. It must still be 0x1E when c.sent is empty, because a caller without graphics gets no colour code and the sysop's colour then has no reason to move.

The length limit gives an instructive example. A text of 254 characters leaves room for one byte of the line end, so the LF goes out and the CR is cut, and the present check confirms just those bytes. On a screen 80 columns wide, 254 characters fill three rows and 14 columns of a fourth. The LF then moves down without returning, and the cursor stays at column 14 counted from 0. The new lines pin that column on the caller's side and require the sysop's screen to match.

The second step of that test, 255 characters with no line end at all, starts from this odd column. It is worth comparing the screens there as well, because the text now wraps at different places than it would from the left edge. The model has seen everything since the start of the call, so it begins the second step where the sysop's screen does.

Two situations deserve tests of their own. The first sends kSample whole and then again one byte per WriteBoth, with a comparison after each byte. The sample probably leaves the interpreter inside a sequence at several of those points, and both sides must wait there in the same way. The second writes thirty lines of 100 characters. Each line needs two rows, so the output wraps on every line and runs far past the 25 rows of the screen. It also expects 102 bytes per line, the text plus LF and CR.

The opposite property needs care, because WriteLocalLine is meant to make the screens differ. In the test that writes "local only" I do not compare them. Instead the caller's terminal takes in what was sent and must show 'd' as the fourth character of its first row, a blank at the start of the second row, and its cursor on that second row. That says in terms of the screen what the check on line.Sent() says in bytes.

For StartFreshLine the byte checks stay, and at the end the caller's cursor must be at the start of the second row with both screens equal. This shows that the repeated call leaves no empty line at either end. What remains to be checked is that nothing in these calls draws on the local screen alone, such as the status bar. With no page shown the field updates leave the screen as it is, so the comparison should probably hold without any exception for the bottom rows.

@@ -22,7 +22,36 @@
 using testing::EndsProgramWith;
 using testing::S;
 
-class OutputTest : public DoorLayerTest {};
+// The fixture's screen is the sysop's. The caller's is the model of a
+// terminal at the far end of the line, which shows only what the door sent.
+class OutputTest : public DoorLayerTest {
+protected:
+    // A remote call at whose start both screens show the same.
+    void StartRemoteCall() {
+        DoorLayerTest::StartRemoteCall();
+        callerScreen = screen;
+        callerTerminal.Reset();
+    }
+
+    // The bytes sent since the last look, once the caller's terminal has
+    // taken them in.
+    std::string Received() {
+        std::string sent = line.Sent();
+        line.ClearSent();
+        callerTerminal.Feed(sent);
+        return sent;
+    }
+
+    // Every cell, the window, the cursor and the colour of the next text.
+    // Call Received first, so that the caller's screen is up to date.
+    void ExpectSameScreens() const {
+        EXPECT_EQ(platform::ScreenDumpText(callerScreen), platform::ScreenDumpText(screen));
+        EXPECT_EQ(callerScreen.TextAttr(), screen.TextAttr());
+    }
+
+    platform::TextScreen callerScreen;
+    ModelInterpreter callerTerminal{callerScreen};
+};
 
 // Every byte the local interpreter is fed from outside.
 std::vector<uint8_t> interpreted;
@@ -62,6 +91,34 @@
     WriteLocalLine("local only");
     EXPECT_EQ(line.Sent(), "abcd\n\r");
     EXPECT_EQ(Row(2), "local only");
+    // The caller's terminal shows the first line and nothing of the local one.
+    Received();
+    EXPECT_EQ(callerScreen.At(0, 3).ch, 'd');
+    EXPECT_EQ(callerScreen.At(1, 0).ch, ' ');
+    EXPECT_EQ(callerScreen.CursorRow(), 1);
+}
+
+TEST_F(OutputTest, CallerAndSysopSeeTheSameHoweverTheTextIsCut) {
+    StartRemoteCall();
+    WriteBoth(S(kSample));
+    EXPECT_EQ(Received(), kSample);
+    ExpectSameScreens();
+    // One byte at a time: the screens agree inside a sequence too.
+    for (char c : kSample) {
+        const std::string byte(1, c);
+        WriteBoth(S(byte));
+        EXPECT_EQ(Received(), byte);
+        ExpectSameScreens();
+    }
+}
+
+TEST_F(OutputTest, BothScreensWrapAndScrollAlike) {
+    StartRemoteCall();
+    // Lines of two rows each, far more than the screen holds.
+    const int lines = 30;
+    for (int i = 0; i < lines; ++i) WriteBothLine(S(std::string(100, static_cast<char>('A' + i))));
+    EXPECT_EQ(Received().size(), size_t{lines * 102});
+    ExpectSameScreens();
 }
 
 TEST_F(OutputTest, EmptyTextMakesNoDriverCallButAnEmptyLineSendsLfCrAndPollsTheClock) {
@@ -107,9 +164,14 @@
         state.files.ExitInfo.SetU8(ExitInfoRecord::kUserInfo + 434, c.attribute2);
         state.screen.AnsiGraphics = c.ansi;
         state.screen.AvatarGraphics = c.avatar;
-        line.ClearSent();
+        SCOPED_TRACE(::testing::Message() << int(c.attribute2) << c.ansi << c.avatar);
+        WriteBoth("text");
+        EXPECT_EQ(Received(), "text");
         ClearScreen();
-        EXPECT_EQ(line.Sent(), c.sent) << int(c.attribute2) << c.ansi << c.avatar;
+        EXPECT_EQ(Received(), c.sent);
+        // A line end keeps the text on the screen, a clear code removes it.
+        EXPECT_EQ(Row(1), c.sent == "\n\r" ? "text" : "");
+        ExpectSameScreens();
     }
 }
 
@@ -129,15 +191,23 @@
     EXPECT_EQ(line.Sent(), "x\n\r");
     StartFreshLine();
     EXPECT_EQ(line.Sent(), "x\n\r");
+    Received();
+    EXPECT_EQ(callerScreen.CursorRow(), 1);
+    EXPECT_EQ(callerScreen.CursorCol(), 0);
+    ExpectSameScreens();
 }
 
 TEST_F(OutputTest, WriteBothLineCutsTheLineEndAtTheLengthLimit) {
     StartRemoteCall();
     WriteBothLine(S(std::string(254, 'a')));
-    EXPECT_EQ(line.Sent(), std::string(254, 'a') + "\n");
-    line.ClearSent();
+    EXPECT_EQ(Received(), std::string(254, 'a') + "\n");
+    // Three full rows and 14 characters: without its CR the line end leaves
+    // the cursor at column 14, counted from 0.
+    EXPECT_EQ(callerScreen.CursorCol(), 14);
+    ExpectSameScreens();
     WriteBothLine(S(std::string(255, 'b')));
-    EXPECT_EQ(line.Sent(), std::string(255, 'b'));
+    EXPECT_EQ(Received(), std::string(255, 'b'));
+    ExpectSameScreens();
 }
 
 TEST_F(OutputTest, DefaultColourIsCyanOnBlackInTheCallersMode) {
@@ -149,9 +219,14 @@
     for (const Case& c : cases) {
         state.screen.AnsiGraphics = c.ansi;
         state.screen.AvatarGraphics = c.avatar;
-        line.ClearSent();
+        // Another colour first, so that a change to cyan on black shows.
+        WriteBoth("\x16\x01\x1E");
+        EXPECT_EQ(Received(), "\x16\x01\x1E");
+        ASSERT_EQ(screen.TextAttr(), 0x1E);
         DefaultColour();
-        EXPECT_EQ(line.Sent(), c.sent);
+        EXPECT_EQ(Received(), c.sent);
+        EXPECT_EQ(screen.TextAttr(), c.sent.empty() ? 0x1E : 0x03);
+        ExpectSameScreens();
     }
 }
 
